The frame log's file tests accept wrong contents. After 59 rows they check the number of lines, the number of columns and the absence of carriage returns, but not which rows arrived, so repeated or reordered rows would pass. Two documented promises have no test: rows are flushed after every 60th one while the log is still open, and opening a log on an existing file empties it. Beam-column rows are not checked in a file either. Please cover these cases with exact comparisons, so that a measurement log can be trusted, and keep the existing checks.

The test with 59 rows writes rows that differ only in field, destroys the log and reads the file back line by line. For each line it checks that there are 14 columns and no carriage return, and at the end it checks that there are 60 lines. None of these checks looks at the values. The header is compared exactly just after opening, but the rows never are, so the test proves that 59 lines of the right shape arrived and not that they are the rows that were written.

A concrete fault shows the gap. Suppose writeRow printed the first row again on every call. The file would then hold the header and 59 lines that all begin with 1, each with 14 columns, and the present checks would pass. With an exact comparison the second row is expected to begin with 2, so the test fails and the message prints both texts. Two swapped rows are caught in the same way, because the expected text has the rows in the order in which they were written.

The second gap is the flush while the log lives. The comment on writeRow in the header promises that the file is flushed after every 60th row, and this matters for a timing log, because someone may read it while the program is running or after it has crashed. The 59-row test stops one row short of that limit on purpose, since it is about the flush on destruction. If the periodic flush disappeared, that test would still pass, because log.reset() brings the rows to disk anyway.

The third gap is the older file. The comment on open_frame_log says that it creates or empties the file. If it appended instead, a second session would put its header after the rows of the first one, and anybody evaluating the CSV would mix two runs. The present file tests use a fresh TempDir with a path that does not exist yet, so they cannot tell emptying from appending.

All of these cases need the same thing: rows are written, and the text that they should leave in the file is known. I therefore want one helper, write_rows, that writes rows with the fields 1 to count and returns the expected text, built from frame_log_row_text plus a line feed. It gives late_ns the negative of the field, so that a negative number also passes through the file. The alternative is to type the expected lines out as literals, but that is unreadable for 60 rows. The row format has its own text test, so using frame_log_row_text as the reference here does not hide a format error; the file tests then answer only whether the file receives that text unchanged.

In the 59-row test the loop gives way to write_rows(*log, 59, false), and after the reset the whole text is compared with the header line followed by those rows. I keep the loop over the lines with its column, carriage return and line count checks. The exact comparison overlaps with them, but they say more directly what went wrong, and they do not depend on frame_log_row_text being right. The file is read once into text, and both the comparison and the loop use that string.

For the periodic flush I open a log with beam columns, write 60 rows and compare the file while the log still exists. The file must then hold 61 lines: the header and 60 rows. A second round of 60 rows follows, after which 121 lines are expected. The second round matters because a flush that happened only once, at the first 60th row, would satisfy a single round. Using beam columns here means that their rows are also checked in a real file, without a further test that would differ in one argument only.

I do not check that rows are absent from the file before the 60th one. The C library may write its buffer out earlier when it is full, and the header comment only says when a flush happens, not that nothing reaches the disk before it. A test that demanded an unflushed file would depend on the buffer size of the platform. The same reason makes me read the file only at the two multiples of 60, where the expected contents are fixed.

For the emptying I let the log itself produce the older file: I open it, write three rows and destroy it. Then I assert that the file holds the header and those rows, because otherwise the test could pass without there having been anything to empty. Opening the same path again must leave the header line alone. I prefer this to writing arbitrary text into the file by hand, since open_frame_log refuses guarded files, and an earlier frame log is the realistic case in any event.

Two small things go along with this. columns calls std::count, yet the includes have no algorithm header, so the file relies on another header bringing it in; I include it directly, and string as well, since the helper builds on it. The comment at the top of the file mentions only the flush on destruction and has to name the flush after every sixtieth row and the emptying too. Only the tests change, and the log itself stays as it is.

@@ -1,13 +1,15 @@
-// The frame log's text and file: header and row columns, signs, and the
-// flush on destruction.
+// The frame log's text and file: header and row columns, signs, the flushes
+// after every sixtieth row and on destruction, and the emptying of an older log.
 #include "app/frame_log.h"
 
 #include "fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kel::app {
 namespace {
@@ -16,6 +18,20 @@
 // which is enough for rows of plain numbers.
 size_t columns(const std::string& line) {
     return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Writes rows with the fields 1 to count and returns the text they should add to the file. The
+// beam_columns flag has to be the one the log was opened with.
+std::string write_rows(FrameLog& log, uint64_t count, bool beam_columns) {
+    std::string text;
+    for (uint64_t f = 1; f <= count; ++f) {
+        FrameLogRow row;
+        row.field = f;
+        row.late_ns = -static_cast<int64_t>(f);
+        log.writeRow(row);
+        text += frame_log_row_text(row, beam_columns) + "\n";
+    }
+    return text;
 }
 
 // Binary mode keeps the line endings as they are on disk, so a carriage return would survive for
@@ -58,15 +74,13 @@
     ASSERT_TRUE(log) << error;
     // The header is on disk at once.
     EXPECT_EQ(read_text(path), frame_log_header(false) + "\n");
-    for (uint64_t f = 1; f <= 59; ++f) {
-        FrameLogRow row;
-        row.field = f;
-        log->writeRow(row);
-    }
+    const std::string rows = write_rows(*log, 59, false);
     // Rows may still be buffered while the log lives, so it has to be destroyed before the file is
     // read back.
     log.reset();
-    std::istringstream lines(read_text(path));
+    const std::string text = read_text(path);
+    EXPECT_EQ(text, frame_log_header(false) + "\n" + rows);
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -76,6 +90,20 @@
     }
     // One header line and 59 rows make 60.
     EXPECT_EQ(count, 60);
+}
+
+TEST(FrameLogFile, EverySixtiethRowBringsTheFileUpToDateWhileTheLogIsOpen) {
+    fixtures::TempDir dir;
+    const auto path = (dir / "frames.csv").string();
+    std::string error;
+    auto log = open_frame_log(path, error, true);
+    ASSERT_TRUE(log) << error;
+    std::string expected = frame_log_header(true) + "\n";
+    // The second round shows that the flush is repeated and does not happen just once.
+    for (int round = 1; round <= 2; ++round) {
+        expected += write_rows(*log, 60, true);
+        EXPECT_EQ(read_text(path), expected) << "round " << round;
+    }
 }
 
 TEST(FrameLogFile, AFileThatCannotBeCreatedIsReported) {
@@ -88,5 +116,21 @@
     EXPECT_EQ(error, "cannot create the frame log " + path);
 }
 
+TEST(FrameLogFile, OpeningTheSamePathAgainEmptiesTheOlderLog) {
+    fixtures::TempDir dir;
+    const auto path = (dir / "frames.csv").string();
+    const std::string header = frame_log_header(false) + "\n";
+    std::string error;
+    auto log = open_frame_log(path, error, false);
+    ASSERT_TRUE(log) << error;
+    const std::string rows = write_rows(*log, 3, false);
+    log.reset();
+    // Without older rows in the file there would be nothing to empty.
+    ASSERT_EQ(read_text(path), header + rows);
+    log = open_frame_log(path, error, false);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(read_text(path), header);
+}
+
 } // namespace
 } // namespace kel::app
